The dial-lookup test that checks what the screen hears presses key 93 alone. A hook that also changed keys 92 or 94 would pass it. That test also sends no paint, so it does not show that a window draws when the library is absent or has only one entry point. Please cover both: keys 92 and 94 should reach the screen the same with the library as without it, and a window in front without the whole library should draw and make no registration. Most devices probably lack this optional library, so its absence must do no harm.

The header comment makes two promises: the window turns a pressed key 93 into the action key -1, and none of this happens without the library or with only one of its two entry points. The loop over the library cases checks the first promise by sending WM_KEYDOWN and WM_KEYUP for 93 and comparing `object_->keys` with the expected code. It says nothing about the keys around 93, and it activates the window without painting it.

Both gaps matter because of how such a hook can go wrong. A range comparison instead of an equality would turn 92 or 94 into -1 as well, and the loop would still pass. Paints are also a moment of registration: the comment on the refusal test says that a paint in front registers a window that is not registered yet, and that trying at every paint would keep the window from ever drawing. A window whose library is missing can never register, so it is the natural candidate for that failure.

For the keys I need the same press and release three times, so I move the clear, the two messages and the reading of `keys` into a fixture helper that takes the key. It takes a `WPARAM`, because that is what `SendMessageW` receives. It returns a copy of the vector, so a result survives the next press and the closing of the window. The loop then compares `Heard(93)` with the same expected vector as before, and its meaning does not change.

I could expect 92 and 94 to arrive as exactly 92 and 94. That would also pin how the dialog manager treats those codes, which is not this file's concern and which I would have to check separately. The claim here is only that the library makes no difference to them, so I record what a window without the library hears and require the same from a window with it. The cost is that the comparison says little if the manager swallows those keys in both windows. Since 93 arrives as 93 without the library, they probably come through unchanged too.

A comparison like this could also pass because the second window never got the library at all. I therefore check that exactly one registration is counted over both windows. The window without a library cannot contribute to that count, so the single call must come from the window with the complete stand-in.

Take key 92 with a hook that wrongly translates everything from 92 to 94. Under the present loop only 93 is pressed, the complete library gives -1 as expected, and the fault stays hidden. Under the new test the window with the library hears -1 for 92, while the window without it probably hears 92, so the two vectors differ and the test fails. With a correct hook the two results are equal.

For the paints I go through two cases, no library and the half library. Each window is put in front and activated before the paint rounds, because being in front is the condition under which a paint registers. The manager's image is null before the first paint, so a non-null `GetImage()` shows that the window got as far as drawing. The register count must be 0 after the paints, and the unregister count must be 0 after the window closes. The half library is the more telling case, because it is really loaded and could receive a call. I keep this apart from the key loop, so that a failure names either the key or the paint.

No product code has to change, since these expectations restate what the header comment already promises. `Close()` runs at the end of each round, so the library is released before `Install` replaces the file. I extend the header comment to mention the drawing and the neighbouring keys, so that it still describes what the file checks. The existing expectations about 93 and about the order of the library calls stay in place.

@@ -2,7 +2,8 @@
 // when the window is made; the window registers with it (its window, WM_KEYUP, key 93,
 // WM_KEYDOWN) when it is activated, or at a paint in front when it was not yet, takes the
 // registration back when it goes, and turns a pressed key 93 into the action key -1. Without the
-// library, or with only one of its two entry points, none of this happens and key 93 stays 93.
+// library, or with only one of its two entry points, none of this happens, key 93 stays 93 and
+// the window draws all the same. The keys next to 93 are heard alike with and without it.
 #include "dialog_fixture.h"
 #include "lock_screen_window.h"
 
@@ -81,6 +82,13 @@
     hwnd_ = window_->GetHwnd();
   }
   void Activate() { SendMessageW(hwnd_, WM_ACTIVATE, WA_ACTIVE, 0); }
+  // What the screen hears when this key is pressed and released.
+  std::vector<int> Heard(WPARAM key) {
+    object_->keys.clear();
+    SendMessageW(hwnd_, WM_KEYDOWN, key, 0);
+    SendMessageW(hwnd_, WM_KEYUP, key, 0);
+    return object_->keys;
+  }
   // Paint rounds enough for the ones that stop to set the window up first (the full-screen
   // state, the registration).
   void Paint() {
@@ -120,13 +128,25 @@
     Install(c.build);
     Make();
     Activate();
-    object_->keys.clear();
-    SendMessageW(hwnd_, WM_KEYDOWN, 93, 0);
-    SendMessageW(hwnd_, WM_KEYUP, 93, 0);
-    EXPECT_EQ(std::vector<int>{c.heard}, object_->keys);
+    EXPECT_EQ(std::vector<int>{c.heard}, Heard(93));
     Close();
     EXPECT_EQ(c.calls, CallNames());
   }
+}
+
+// The keys on either side of 93 reach the screen with the library as they do without it.
+TEST_F(DialLookupTest, TheKeysNextToTheLookupKeyAreLeftAlone) {
+  const auto neighbours = [this](const char* build) {
+    Install(build);
+    Make();
+    Activate();
+    const std::vector<std::vector<int>> heard{Heard(92), Heard(94)};
+    Close();
+    return heard;
+  };
+  const std::vector<std::vector<int>> without = neighbours(nullptr);
+  EXPECT_EQ(without, neighbours("DialLookupStandIn.dll"));
+  EXPECT_EQ(1, Count("register")) << "the second window had the library";
 }
 
 TEST_F(DialLookupTest, TheWindowRegistersOnceWithItsKeyAndTakesItBackWhenItGoes) {
@@ -149,6 +169,23 @@
   }
 }
 
+// A window that can never register still draws, and its paints call nothing in half a library.
+TEST_F(DialLookupTest, WithoutTheWholeLibraryPaintsDrawAndDoNotRegister) {
+  const char* const builds[] = {nullptr, "DialLookupHalf.dll"};
+  for (const char* build : builds) {
+    SCOPED_TRACE(build ? build : "no library");
+    Install(build);
+    Make();
+    SetForegroundWindow(hwnd_);
+    Activate();
+    Paint();
+    EXPECT_TRUE(manager_->GetImage()) << "the window never drew";
+    EXPECT_EQ(0, Count("register"));
+    Close();
+    EXPECT_EQ(0, Count("unregister"));
+  }
+}
+
 // A paint in front registers a window that is not registered yet (it then paints at the next
 // round); when the library refuses at a paint, it is asked again at the next activation, not at
 // every paint, which would keep the window from ever drawing.
